The key frame bench mixes the frames after Down and after Up into one median, one p99 and one average extent, so a cost that belongs to only one of the keys can't be traced to it. Report each key's own extent, median and p99 as well, with ratios against a memcpy of that key's own average update. The existing output lines should stay as they are.

The loop sends kKeyDown for even i and kKeyUp for odd i, and it records a frame once i reaches 4. Every recorded time goes into the single vector frames, and every dirty extent is added to the single sum pixels. After that, nothing remembers which key a sample came from. The median, the p99 and the memcpy reference are therefore figures for a mixture of two different updates. The extents of the two updates may well differ, since one moves the marker forward and the other moves it back.

The mixture can mislead. Suppose a run of 200 keys where each Down frame takes 1 ms and each Up frame takes 3 ms. The sorted vector holds 100 samples of each, the median is element 100, and the bench prints 3 ms with no sign that half the frames are three times faster. Suppose also that Down covers 20% of the screen and Up covers 60%. The reference is then a copy of 40%, which suits neither key. With separate figures, the Down line shows 20% and 1 ms, the Up line shows 60% and 3 ms, and each ratio uses a copy of that key's own average size.

I keep frames and pixels as they are and store each sample a second time under i % 2, which is the same test that picks the key. Splitting frames afterwards by position would also work for the times, but only before the sort, and the extents would still need their own storage. The combined lines keep their text and their calculation, because someone may be comparing them between runs. The new figures follow them, one line per key. The elapsed time is taken once per frame into a local variable before any bookkeeping, so the extra storage stays outside the measured interval.

Neither group can be empty. The key count is at least 2, so i = 4 and i = 5 are always recorded, which gives one Down and one Up. With 3 keys there are two Down samples and one Up sample, and the index calculations still hold for a single sample. The extent needs more care: CopySeconds takes a remainder by its byte count, so a key that invalidated nothing would cause a division by zero. I therefore use at least one pixel for the per-key copy. That fallback only protects the new reference, and the printed extent still shows 0% in such a case.

The cost is two more CopySeconds calls of 100 iterations each, both after the window is gone, so they cannot disturb the frame times. The header comment should also say that the keys are reported separately. A useful check is a run with the argument 2, which should print one line for Down and one for Up. In each of them the median and the p99 must be equal, because each comes from a single sample.

@@ -4,7 +4,8 @@
 // screenful of entries), the time of drawing what that invalidated and
 // presenting it. The rebuild itself is messaging and is left out. The
 // reference is a memcpy of as many pixels as the update covers, in the
-// same run.
+// same run. The figures are given for both keys together, then for each key
+// on its own, against a memcpy of that key's average update.
 //
 //     frontend_frame_bench [keys]
 #include <MainMenu.h>
@@ -101,6 +102,9 @@
 
     std::vector<double> frames;
     double pixels = 0;
+    // The same samples by key: [0] after a Down, [1] after an Up.
+    std::vector<double> keyFrames[2];
+    double keyPixels[2] = { 0, 0 };
     OnWindowThread(window, [&] {
         kit::WindowAccess::Data& impl = kit::WindowAccess::Of(window);
         for (int i = 0; i < keys + 4; ++i) {
@@ -109,8 +113,12 @@
             const double start = NowSeconds();
             window->UpdateIfNeeded();
             if (i >= 4) {  // past the glyph caches' warm-up
-                frames.push_back(NowSeconds() - start);
-                pixels += double(dirty.width) * double(dirty.height);
+                const double seconds = NowSeconds() - start;
+                const double covered = double(dirty.width) * double(dirty.height);
+                frames.push_back(seconds);
+                pixels += covered;
+                keyFrames[i % 2].push_back(seconds);
+                keyPixels[i % 2] += covered;
             }
         }
     });
@@ -132,5 +140,18 @@
     std::printf("headless   key frame 1920x1080 draw+present p99    %8.3f ms   memcpy %7.3f ms   "
                 "ratio %6.1f\n",
         p99 * 1e3, copy * 1e3, p99 / copy);
+    for (int key = 0; key < 2; ++key) {
+        std::vector<double>& times = keyFrames[key];  // never empty: keys is at least 2
+        std::sort(times.begin(), times.end());
+        const double keyMedian = times[times.size() / 2];
+        const double keyP99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        const double keyAverage = keyPixels[key] / double(times.size());
+        // At least one pixel: CopySeconds needs something to copy.
+        const double keyCopy = CopySeconds(std::max(size_t(1), size_t(keyAverage)) * 4, 100);
+        std::printf("headless   %-4s only, extent %3.0f%%   median %8.3f ms (ratio %6.1f)   "
+                    "p99 %8.3f ms (ratio %6.1f)   memcpy %7.3f ms\n",
+            key == 0 ? "Down" : "Up", 100 * keyAverage / (double(kWidth) * kHeight),
+            keyMedian * 1e3, keyMedian / keyCopy, keyP99 * 1e3, keyP99 / keyCopy, keyCopy * 1e3);
+    }
     return 0;
 }
